The window test harness states its skins twice: one list names the six files that go into the test bundle, and a separate chain of comparisons gives each name its plain colour. The two must be kept in step by hand, and a skin that has a name but no colour would quietly be drawn as black. SameColor likewise spells out its tolerance rule once per channel. Please have each skin's name and colour stated together in one place, and the tolerance rule stated once. The colours, the file order, the result for an unknown name and the inclusive tolerance must stay as they are.

The skins of the test bundle are described in two places. kSkinFiles holds six file names, and SkinColor holds six comparisons against the same six names, each returning a fixed QColor. The loop that writes the bundle walks kSkinFiles and then calls SkinColor(name) to get the fill for each image, so it takes a name from one list and looks it up in the other.

Nothing ties the two together. If someone adds a name to kSkinFiles and forgets SkinColor, the code still compiles and the lookup falls through to the invalid QColor(). Its channels read 0, so the image is most likely filled with black. A test that then compares a pixel with SkinColor of the same name also gets zeros as the expected value, and SameColor accepts the match. The mistake would therefore pass unnoticed, and two such skins would look identical, which defeats the purpose of giving each file its own colour.

The cure is to keep name and colour in one row. I plan a small Skin struct with a name and an rgb value, and a constexpr table kSkins that replaces kSkinFiles. SkinColor searches that table, and the writing loop iterates over it. A row cannot be written in the usual form without both parts being in view, so adding a skin becomes a single step.

I considered a std::map from name to QColor, but it would sort the names and so change the order in which the files are written, and it would need construction at run time. An array keeps the present order, and six entries do not justify anything faster than a linear search. I store the colour as a QRgb built with qRgb rather than as a QColor, because qRgb is usable in a constant expression. The table then stays constexpr, as the list of names is today, and no question of static initialisation order arises. QColor constructed from a QRgb ignores the alpha part and is opaque, just like QColor built from three integers, so callers get equal colours.

In the loop I bind name and rgb directly from each row. Keeping the name as a local variable means that the check against missingSkins, the path built from skinFolder and the message of the ASSERT_TRUE on saving work without change. The fill then uses QColor(rgb) from the row in hand and needs no second lookup. I write the QColor conversion out because QImage::fill also accepts a raw pixel value, and the explicit type makes it clear that a colour is meant.

SameColor has the same weakness on a smaller scale: the expression with std::abs and <= tolerance is written three times, once for red, once for green and once for blue. A change to the rule, or a slip in one of the three, could leave the channels judged differently. A local lambda that captures tolerance can hold the rule, and the return statement then only names the channel pairs. A separate function at file level would be more than this needs, since no other code has a use for a single-channel comparison.

Two inputs show that results hold. For "bg2.RTL.jpg", SkinColor now fails four comparisons and returns QColor(20, 180, 180) at the fifth; with the table it passes over four rows and returns the same colour from the fifth. For "bg4.jpg" all six comparisons fail in both forms, and the invalid QColor() after them is still returned, so the comment there remains accurate. In SameColor with tolerance 10, red 210 against 200 gives a difference of 10 and matches, while 211 gives 11 and does not, before and after.

The signatures of SkinColor and SameColor stay as they are, which matters because the carousel, layout and screenshot tests call one or both of them. The carousel tests already compare displayed pixels with SkinColor of a slide's image, so they exercise both the table and the loop that draws from it. I see no need for a new test, since no behaviour changes; what those tests have to keep confirming is that a slide shows the colour belonging to its own file name.

@@ -28,8 +28,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kSkinFiles[] = {"bg1.jpg",     "bg2.jpg",     "bg3.jpg",
-                                      "bg1.RTL.jpg", "bg2.RTL.jpg", "bg3.RTL.jpg"};
+// One skin of the test bundle: its file name and the plain colour that stands for it.
+struct Skin {
+  const char* name;
+  QRgb rgb;
+};
+
+// Both the bundle's files and SkinColor come from this table, so they cannot disagree.
+constexpr Skin kSkins[] = {
+    {"bg1.jpg", qRgb(200, 40, 40)},
+    {"bg2.jpg", qRgb(40, 160, 40)},
+    {"bg3.jpg", qRgb(40, 40, 200)},
+    {"bg1.RTL.jpg", qRgb(220, 160, 20)},
+    {"bg2.RTL.jpg", qRgb(20, 180, 180)},
+    {"bg3.RTL.jpg", qRgb(160, 40, 160)},
+};
 
 // Returns true without running the job, so the launch counts as successful and the attempt stays
 // busy instead of failing.
@@ -38,12 +51,9 @@
 }  // namespace
 
 QColor SkinColor(const std::string& fileName) {
-  if (fileName == "bg1.jpg") return QColor(200, 40, 40);
-  if (fileName == "bg2.jpg") return QColor(40, 160, 40);
-  if (fileName == "bg3.jpg") return QColor(40, 40, 200);
-  if (fileName == "bg1.RTL.jpg") return QColor(220, 160, 20);
-  if (fileName == "bg2.RTL.jpg") return QColor(20, 180, 180);
-  if (fileName == "bg3.RTL.jpg") return QColor(160, 40, 160);
+  for (const Skin& skin : kSkins) {
+    if (fileName == skin.name) return QColor(skin.rgb);
+  }
   // An unknown name yields an invalid colour whose channels read 0, so SameColor would treat it as
   // black.
   return QColor();
@@ -52,9 +62,11 @@
 bool SameColor(const QColor& actual, const QColor& expected, int tolerance) {
   // Each channel is compared on its own and the limit is inclusive: with tolerance 10, red 210
   // matches 200 but 211 does not. Alpha is ignored.
-  return std::abs(actual.red() - expected.red()) <= tolerance &&
-         std::abs(actual.green() - expected.green()) <= tolerance &&
-         std::abs(actual.blue() - expected.blue()) <= tolerance;
+  const auto close = [tolerance](int channel, int wanted) {
+    return std::abs(channel - wanted) <= tolerance;
+  };
+  return close(actual.red(), expected.red()) && close(actual.green(), expected.green()) &&
+         close(actual.blue(), expected.blue());
 }
 
 WindowHarness::WindowHarness(const WindowSetup& setup) {
@@ -101,7 +113,7 @@
   const fs::path contents = fs::path(bundlePath()) / "Contents";
   const fs::path skins = contents / "Resources" / "inskinV2" / "MainWnd";
   fs::create_directories(skins);
-  for (const char* name : kSkinFiles) {
+  for (const auto& [name, rgb] : kSkins) {
     if (setup.missingSkins.count(name) != 0) continue;
     const fs::path made = fs::path(setup.skinFolder) / name;
     // Decided file by file: a skin absent from the given folder falls back to its plain colour.
@@ -111,7 +123,7 @@
     }
     // Small on purpose: the window stretches whatever it gets.
     QImage image(64, 32, QImage::Format_RGB32);
-    image.fill(SkinColor(name));
+    image.fill(QColor(rgb));
     ASSERT_TRUE(image.save(QString::fromStdString((skins / name).string()), "JPG", 100)) << name;
   }
 }
